The date-time tests cover conversion, stepping, formatting and parsing, but they do not check the chronological order of two values. Before 1899-12-30 the raw numbers do not follow time: -1.25 is smaller than -1.0, yet it is six hours later. A mistake in the comparison would therefore go unnoticed.

Please add checks that values on both sides of day 0 compare and sort by their moment, and that the distances between them are real days. The order should also agree with stepping, with counted seconds and with ISO text. The existing checks stay as they are.

The opening comment of this test file names conversion, stepping, formatting and parsing. It also warns that plain addition or subtraction across day 0 gives wrong results. It does not mention comparison, although a raw comparison goes wrong for the same reason. Below zero the whole part picks the day and the fraction still counts forward from midnight, so within one such day the number falls while the clock moves on.

The program already has an answer to this. core/UDateTime.h declares `DateTimeOrderKey`, which gives a value's place on one chronological scale in days, and `DateTimeLess`, which compares two of those keys. The header says that every comparison of date-times goes through this key. A mistake there would probably show up as a wrong range filter or a wrong sort order, far from its cause, so direct checks are worth having.

The smallest example is the pair -1.0 and -1.25. These are midnight and 06:00 on 29 December 1899, so -1.0 is the earlier one. The built-in `<` says that -1.25 is smaller and puts the later moment first. `DateTimeLess(-1.0, -1.25)` has to be true and the reverse call false. The new ordering test contains both values, and it fails if `DateTimeLess` is ever reduced to a comparison of the raw doubles.

That test holds one list in strictly ascending time and compares each value with each other value, itself included. The expected answer is simply `i < j`. This covers three properties at once: an earlier value is less, a later value is not, and no value is less than itself. A check of neighbours alone would be shorter, but it would miss an order that is right between neighbours and wrong between values further apart.

The list needs several moments within one negative day, because that is where the raw order is reversed. The values -3.0, -3.5 and -3.75 are midnight, noon and 18:00 of the same day, and -2.0 follows them as the next midnight. The last second of 29 December 1899 stands directly before 0.0. The first and last years of the supported range are there too, as well as two values in 2026 that are one millisecond apart.

I also sort the list, since a comparator is commonly used that way. The copy is first sorted by the raw number and must then differ from the chronological list. That step guards the test data: if somebody later removed the negative values with a fraction, the second sort would prove nothing. Sorting again with `DateTimeLess` must restore the list exactly. No two entries mean the same moment, so only one result is possible and an unstable sort is good enough.

There is one awkward form, a value between -1 and 0. The comment in the seconds table says that -0.5 reads as day 0 at noon, as `DecodeDateTime` reads it, so -0.5 and 0.5 are two spellings of one moment. For 0.25, 0.5 and 0.75 I expect neither spelling to be less than the other. I infer from the header's wording that the key treats them alike. These fractions are exact in binary, so no rounding should separate the two.

Order alone does not pin down the scale. A key that was monotonic but stretched would pass all the comparisons, while the header promises days. A second test therefore checks distances between keys, for example 0.25 from -1.0 to -1.25 and 0.5 from -2.75 to -1.25. Plain subtraction gives -0.25 and 1.5 for these pairs, so both cases tell the key from the raw number. I compare differences and not key values, because the header does not say where the scale has its zero.

The longest distance runs from 1 January of year 1 to 31 December 9999. These are day -693593 and day 2958465, so the distance is 3652058 days. The tolerance is 1e-9 days, the same as the stepping test uses for its results. Near three million a double has a spacing of about 4.7e-10, so this tolerance leaves room for rounding but still stays below 0.1 ms.

The stepping loop is a natural place for a cross-check, because the sign of `amount` says which way the result lies. Today the loop compares the formatted text and the number with the expected value. I add that `from` is less than the result exactly when the amount is positive, and the reverse when it is negative. This needs an amount other than zero, which holds for the whole table, and a comment records that condition for whoever adds a case.

The negative starting values now near the end of that table do not reveal a raw comparison. -1.25 plus a day is 0.25 and -1.25 plus 18 hours is 0.0, and in both the number grows along with time. I therefore add two steps that stay within 29 December. One hour after -1.25 is 07:00, written as -1 - 7/24, which is a smaller number. Twelve hours before -1.75 is -1.25, which is a larger one. Both also exercise the step itself inside a negative day.

The table for `SecondsBetween` already holds distances that the key should agree with. From -1.25 to -1.0 it expects -6 * 3600 seconds, which is -21600. The key difference times 86,400 should give the same, whereas raw subtraction gives +21600. `SecondsBetween` drops the part below a second and the key difference does not, so 999.4 ms counts as 0 there and as 0.9994 here. A tolerance of one second allows for that and still catches any mix-up of days or signs.

ISO text gives a check that does not depend on day numbers at all. With fixed widths and the year first, such texts sort in the order of their moments. I parse neighbouring texts from an ascending list and expect `DateTimeLess` to agree. An `ASSERT_LT` on the strings makes sure that the list itself is in order. It includes 00:00, 06:00 and 23:59:59 on 29 December 1899, whose parsed numbers run downwards.

The remaining work is small. The file needs `<algorithm>` for `std::sort`, and `<string>` and `<vector>` because it now uses those types directly. The opening comment should mention ordering and explain why `<` fails below day 0, so that the next person who adds a case does not reach for it. The existing expectations keep their values, and the production code is not touched, since these checks only state what the header already promises.

@@ -1,15 +1,19 @@
 /*
- * Checks the conversion, stepping, formatting and parsing of date-times held as a double: whole
- * days since 1899-12-30, with the time of day as the fraction. Before that day the fraction still
- * counts forward from midnight, so -1.25 is 06:00 on 29 December 1899, and plain addition or
- * subtraction across day 0 gives wrong results. Expected values are built with Dt or written as
+ * Checks the conversion, stepping, ordering, formatting and parsing of date-times held as a double:
+ * whole days since 1899-12-30, with the time of day as the fraction. Before that day the fraction
+ * still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899. Plain addition or
+ * subtraction across day 0 gives wrong results, and so does < below day 0, where -1.25 is the
+ * smaller number but later than -1.0. Expected values are built with Dt or written as
  * literal day numbers. Results are compared as decoded parts, as text or with a tolerance, because
  * a double rarely holds a time of day exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/UDateTime.h"
 
@@ -132,6 +136,8 @@
       {-1.25, Days, 1, 0.25},
       {-1.25, Seconds, 18 * 3600, 0.0},
       {0.25, Seconds, -7 * 3600, -1.0 - 23.0 / 24.0},  // 1899-12-29 23:00
+      {-1.25, Seconds, 3600, -1.0 - 7.0 / 24.0},       // later, though the number falls
+      {-1.75, Seconds, -12 * 3600, -1.25},             // earlier, though the number grows
       {Dt(2026, 12, 31, 23, 59, 59), Seconds, 1, Dt(2027, 1, 1)},
   };
   for (const auto& c : cases) {
@@ -150,6 +156,9 @@
     // days is just under 0.1 ms.
     EXPECT_EQ(FormatIsoDateTime(result), FormatIsoDateTime(c.expected));
     EXPECT_NEAR(result, c.expected, 1e-9);
+    // No case steps by zero, so in time the result lies strictly on the side the amount points to.
+    EXPECT_EQ(DateTimeLess(c.from, result), c.amount > 0);
+    EXPECT_EQ(DateTimeLess(result, c.from), c.amount < 0);
   }
 }
 
@@ -175,6 +184,68 @@
   EXPECT_FALSE(TryIncMonths(first, INT64_MAX, r));
 }
 
+TEST(TDateTime, OrdersValuesByTheirMomentAndNotByTheRawNumber) {
+  // Strictly ascending in time. Within a day below zero the numbers fall while the time rises:
+  // -3.0, -3.5 and -3.75 are midnight, noon and 18:00 on 27 December 1899.
+  const std::vector<TDateTime> ascending = {
+      Dt(1, 1, 1),
+      Dt(1, 1, 1, 23, 59, 59),
+      Dt(1, 1, 2),
+      -3.0,
+      -3.5,
+      -3.75,
+      -2.0,
+      -2.75,
+      -1.0,
+      -1.25,
+      -1.0 - 86'399.0 / 86'400.0,  // 1899-12-29 23:59:59
+      0.0,
+      0.25,
+      1.75,
+      Dt(2026, 3, 12, 10, 15, 2),
+      Dt(2026, 3, 12, 10, 15, 2, 1),
+      Dt(9999, 12, 31, 23, 59, 59),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << FormatIsoDateTime(ascending[i]) << " < " << FormatIsoDateTime(ascending[j]));
+      EXPECT_EQ(DateTimeLess(ascending[i], ascending[j]), i < j);
+    }
+  }
+  // The raw sort has to give another order, or the list would not tell the two comparisons apart.
+  std::vector<TDateTime> sorted = ascending;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_NE(sorted, ascending);
+  std::sort(sorted.begin(), sorted.end(), DateTimeLess);
+  EXPECT_EQ(sorted, ascending);
+  // Between -1 and 0 the day is 0, so -0.25 and 0.25 are the same moment and neither comes first.
+  for (double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(DateTimeLess(-t, t));
+    EXPECT_FALSE(DateTimeLess(t, -t));
+  }
+}
+
+TEST(TDateTime, MeasuresTheOrderKeyInDaysOfRealTime) {
+  struct Case {
+    TDateTime a, b;
+    double days;
+  };
+  // Only distances are compared, because the zero point of the key's scale is left open.
+  const Case cases[] = {
+      {-1.0, -1.25, 0.25},
+      {-2.75, -1.0, 0.25},
+      {-2.75, -1.25, 0.5},
+      {-1.25, 0.25, 1.0},
+      {Dt(1, 1, 1), Dt(1, 1, 1, 18), 0.75},
+      {Dt(1, 1, 1), Dt(9999, 12, 31), 3652058.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << FormatIsoDateTime(c.a) << " to " << FormatIsoDateTime(c.b));
+    EXPECT_NEAR(DateTimeOrderKey(c.b) - DateTimeOrderKey(c.a), c.days, 1e-9);
+  }
+}
+
 TEST(TDateTime, CountsSecondsBetweenWithTheHalfMillisecondRule) {
   const TDateTime base = Dt(2026, 3, 12, 10, 0, 0);
   const double ms = 1.0 / 86'400'000.0;
@@ -201,6 +272,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(SecondsBetween(c.a, c.b), c.seconds);
+    // The order key tells the same distance, but keeps the part of a second that is dropped above.
+    const double keySeconds = (DateTimeOrderKey(c.b) - DateTimeOrderKey(c.a)) * 86'400.0;
+    EXPECT_NEAR(keySeconds, static_cast<double>(c.seconds), 1.0);
   }
 }
 
@@ -238,6 +312,21 @@
   EXPECT_DOUBLE_EQ(v, Dt(2024, 2, 29, 23, 59, 59));
   ASSERT_TRUE(ParseIsoDateTime("1899-12-29 06:00:00", v));
   EXPECT_DOUBLE_EQ(v, -1.25);
+  // With fixed widths and the year first the texts sort as their moments do, so the parsed values
+  // have to follow the order of the texts, also below day 0 where the raw numbers do not.
+  const std::vector<std::string> ascending = {
+      "0001-01-01 00:00:00", "0001-01-01 12:00:00", "1899-12-28 18:00:00", "1899-12-29 00:00:00",
+      "1899-12-29 06:00:00", "1899-12-29 23:59:59", "1899-12-30 00:00:00", "2024-02-29 23:59:59",
+  };
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    SCOPED_TRACE(ascending[i]);
+    ASSERT_LT(ascending[i - 1], ascending[i]);
+    TDateTime earlier = 0;
+    TDateTime later = 0;
+    ASSERT_TRUE(ParseIsoDateTime(ascending[i - 1], earlier));
+    ASSERT_TRUE(ParseIsoDateTime(ascending[i], later));
+    EXPECT_TRUE(DateTimeLess(earlier, later));
+  }
   // The form is strict: fixed widths, a single space, no blanks around it and digits only. "+024"
   // has the right width and would pass a lenient number reader.
   for (const char* bad : {"", "2023-02-29 00:00:00", "2024-1-01 00:00:00", "2024-01-01T00:00:00",
